The menu memory benchmark reports what a tree costs while it exists, but says nothing about what is still in use after the tree has been destroyed. Memory that the menus fail to give back therefore goes unnoticed. After each tree is destroyed, print what is left compared with before it was built, per entry. One such figure mixes caches filled once with real growth, so also accept `--rounds N`. It builds, opens and destroys each tree N times in total and prints how many bytes each round after the first adds. The default is one round, and the existing figures keep their meaning.

The benchmark takes a reading called `start` before it builds a tree and compares later readings with it: the tree in the service, the tree on the bar, and the popups opened and closed once. Then the design bar goes back on the window, `DestroyMenu(bar)` runs, `Settle()` empties the event loop and stdout is flushed. No reading taken after the destruction is compared with `start`, so the one moment at which the cost should fall back towards zero is never reported.

That matters because a tree passes through several owners. The service holds its entries and handles, the screen bar holds its own entry for each top-level popup, and Qt holds the popups made when they open. If any of these keeps something per entry after `DestroyMenu`, the present output looks the same as if nothing were kept. The first half of the change is therefore small: take a reading where the bare `Settle()` stands and print it against `start`, per entry like the earlier figures. As the header comment says, readings are taken after the event loop has run what was left, so `Read()` takes over the job of that `Settle()`.

That figure alone is hard to interpret. The first time a tree goes on screen, the toolkit probably fills font, style and glyph caches that it keeps on purpose, and the service's tables may keep capacity for later use. Those bytes are counted as left over although they are paid once. Repeating the same work separates the two: a cache filled once adds nothing on the second pass, while a leak adds roughly the same amount every time. So I want further rounds, with their growth measured from the reading taken after the first destruction and not from `start`.

One alternative is to wrap the whole measured body in a loop and print every figure in every round. I decide against it. The output would grow several times over, and the later figures for the service and the bar would mostly repeat the first ones. The stages stay measured once, and the further rounds run silently in a function of their own, `RunRound`, with one summary line at the end.

A silent round is only useful if it does the same work as the measured one. If it skipped the popups, a leak in opening them would disappear from the growth figure. I therefore move the opening and closing of the bar's popups into `OpenEachOnce`, the walk down the chain into `HoldChainOpen` and the closing loop into `CloseOpenPopups`, and both paths call them. Copying these loops into `RunRound` would work today, but the two copies could drift apart without anyone noticing.

The helpers keep the present behaviour. `OpenEachOnce` still runs `entry` up to and including `ShownCount()`, where the last step opens the overflow popup, and it still skips a null popup. `HoldChainOpen` still starts at depth 1 and returns the depth it reaches, because the nested-popup figure is divided by that number and also names it in its label. The caller still passes the smaller of the item count and `maxDepth`, so a chain of 1,000 items under the default limit of 4,000 opens 1,000 levels, as now.

Inside `RunRound` the order follows the measured round: build, `SetMenu`, settle, open each popup once, then for the chain hold it open, settle, close and settle. The measured path settles at the same points through `Read()`. The screen bar is looked up after the settle in each round and not handed over from the first round. `FormMenuBar` returns nothing until the window has first had a menu bar, and a fresh lookup does not depend on the widget surviving between rounds.

At the end a round puts the design bar back before it destroys its own tree, as the measured path does. Destroying a bar while it still belongs to the window would also detach it and notify the observers, which is a different path from the one measured first. The main window starts without a menu bar, so the design bar is probably the zero handle here, and `SetMenu` accepts that as none.

The unit of the growth line needs some thought. Per entry would match the other figures, but the output is rounded to whole bytes and would hide small leaks. Take a flat tree of 1,000 items, which has 2,000 entries because each item hangs in a popup of its own. If a round leaks 500 bytes, that is 0.25 bytes per entry, and the figure prints as 0. Divided by the number of further rounds alone, the same leak prints as 500. So the line gives bytes per round for the whole tree, and its label says "in all".

A worked example for `--sizes 1000 --rounds 3`, with figures assumed only to show the arithmetic: the flat tree ends its first round 64,000 heap bytes above `start`, and after two more rounds the heap is 8,000 bytes higher still. Today the unknown option is passed over silently and neither amount is printed. With the change, the line after destruction gives 64,000 / 2,000 = 32 bytes per entry, and the growth line gives 8,000 / 2 = 4,000 bytes per round. A reader can then see that most of the 64,000 bytes were paid once.

The default has to stay at one round. Opening every popup of a large bar means settling the event loop twice per popup, and a chain may be held open thousands of levels deep, so repeating that unasked would multiply the running time. With `rounds` at 1 the loop from `round = 1` does not execute and the `rounds > 1` test suppresses the growth line, which also avoids dividing by zero. A value of 0 or below behaves like 1. The visible difference by default is one more line per tree.

For the option itself I follow the existing parser: `Sizes` already returns the list and fills `maxDepth` through a reference, so `rounds` becomes a second reference with one more branch. An options struct would be tidier with more settings, but for a single new integer it would mean rewriting a function that works. The first identifier, 100, would now be needed in two places, so it becomes `kFirstId`; the repeated trees then carry the same identifiers and captions as the measured one, and their allocations are comparable.

Some noise remains. Either figure can be slightly negative, for instance when the toolkit drops a cache during the later rounds, and the signed `%9.0f` format prints that correctly. The resident set is coarser than the heap count, because it moves in whole pages and depends on fragmentation, so the heap column is the one to judge a leak by. I store each new reading in a variable before calling `Print`, so that the label string being assembled is not counted in it.

There is no threshold to assert, since the program reports and does not judge. What is worth checking by hand is the shape of the output. A run without the new option should print the earlier lines plus one line about what is left for each tree. A run with `--rounds 2` should add one growth line for each tree, and `--rounds 1` should match the default. A small size such as 10 with a `--max-depth` of 5 also exercises the case where the chain is held open only part of the way down.

@@ -1,11 +1,13 @@
 // What the menus cost in memory, in bytes per entry of the tree: in the window and menu service
 // alone, on the main window's menu bar on screen (offscreen), after every popup of the bar has
-// been opened and closed once, and for the chain, per nested popup held open.
+// been opened and closed once, for the chain per nested popup held open, and what is left once
+// the tree is destroyed. With more than one round, each tree is then built, opened and destroyed
+// again, and what each further round adds is given in bytes for the whole tree.
 //
 // Heap bytes in use (glibc's mallinfo2: arena and mmapped blocks), read after the event loop
 // has run what was left (deferred deletions, paints); the resident set beside it.
 //
-//     menu_memory_bench [--sizes 1000,4000,32668] [--max-depth 4000]
+//     menu_memory_bench [--sizes 1000,4000,32668] [--max-depth 4000] [--rounds 1]
 #include <malloc.h>
 
 #include <QAction>
@@ -55,12 +57,68 @@
     return {HeapBytes(), RssBytes()};
 }
 
+// The identifier of every tree's first item.
+constexpr int kFirstId = 100;
+
+// Opens and closes the popups of the entries on the bar's rows, and the overflow popup (which
+// holds the entries there was no room for), once.
+void OpenEachOnce(Forms::QtRendering::MenuBarWidget* screenBar) {
+    for (int entry = 0; entry <= screenBar->ShownCount(); ++entry) {
+        if (QMenu* popup = entry < screenBar->ShownCount() ? screenBar->Open(entry)
+                                                           : screenBar->OpenOverflow()) {
+            Settle();
+            popup->hide();
+            Settle();
+        }
+    }
+}
+
+// Opens the chain down to `levels` popups, each level from the one above it, as the keyboard
+// does; returns how many are open.
+int HoldChainOpen(Forms::QtRendering::MenuBarWidget* screenBar, int levels) {
+    QMenu* menu = screenBar->Open(0);
+    Settle();
+    int depth = 1;
+    while (depth < levels) {
+        QAction* next = menu->actions().back();
+        menu->setActiveAction(next);
+        menu = next->menu();
+        ++depth;
+    }
+    return depth;
+}
+
+void CloseOpenPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+}
+
+// Does to a new tree all that the measured round does, without reading or printing.
+void RunRound(HWND hWnd, HMENU designBar, Shape shape, int items, int maxDepth) {
+    const HMENU bar = CreateMenu();
+    BenchTrees::AppendShape(bar, shape, items, kFirstId);
+    SetMenu(hWnd, bar);
+    Settle();
+    Forms::QtRendering::MenuBarWidget* screenBar = Forms::QtRendering::FormMenuBar(hWnd);
+    OpenEachOnce(screenBar);
+    if (shape == BenchTrees::kChain) {
+        HoldChainOpen(screenBar, std::min(items, maxDepth));
+        Settle();
+        CloseOpenPopups();
+        Settle();
+    }
+    SetMenu(hWnd, designBar);
+    DestroyMenu(bar);
+    Settle();
+}
+
 void Print(const std::string& what, const Reading& from, const Reading& to, double per) {
     std::printf("%-72s %9.0f bytes heap, %9.0f bytes RSS\n", what.c_str(),
                 (to.heap - from.heap) / per, (to.rss - from.rss) / per);
 }
 
-std::vector<int> Sizes(int argc, char** argv, int& maxDepth) {
+std::vector<int> Sizes(int argc, char** argv, int& maxDepth, int& rounds) {
     std::vector<int> sizes{1'000, 4'000, 32'668};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--sizes") {
@@ -71,6 +129,8 @@
             }
         } else if (std::string(argv[i]) == "--max-depth") {
             maxDepth = std::stoi(argv[i + 1]);
+        } else if (std::string(argv[i]) == "--rounds") {
+            rounds = std::stoi(argv[i + 1]);
         }
     }
     return sizes;
@@ -82,7 +142,8 @@
     BenchQt::PreferOffscreen();
     BenchQt::DropPlatformNotices();
     int maxDepth = 4'000;
-    const std::vector<int> sizes = Sizes(argc, argv, maxDepth);
+    int rounds = 1;
+    const std::vector<int> sizes = Sizes(argc, argv, maxDepth, rounds);
     QApplication app(argc, argv);
     auto& main = Forms::DefaultInstance<frmOrvane>();
     main.Show();
@@ -96,50 +157,38 @@
                 std::string(BenchTrees::kShapeNames[shape]) + " " + std::to_string(items) + ": ";
             const Reading start = Read();
             const HMENU bar = CreateMenu();
-            const int entries = BenchTrees::AppendShape(bar, shape, items, 100);
+            const int entries = BenchTrees::AppendShape(bar, shape, items, kFirstId);
             const Reading inService = Read();
             Print(tag + "the tree in the service, per entry", start, inService, entries);
             SetMenu(hWnd, bar);
             const Reading onBar = Read();
             Print(tag + "on the screen's menu bar, per entry", start, onBar, entries);
 
-            // The popups of the entries on the bar's rows, and the overflow popup (which holds
-            // the entries there was no room for) once.
             Forms::QtRendering::MenuBarWidget* screenBar = Forms::QtRendering::FormMenuBar(hWnd);
-            for (int entry = 0; entry <= screenBar->ShownCount(); ++entry) {
-                if (QMenu* popup = entry < screenBar->ShownCount() ? screenBar->Open(entry)
-                                                                   : screenBar->OpenOverflow()) {
-                    Settle();
-                    popup->hide();
-                    Settle();
-                }
-            }
+            OpenEachOnce(screenBar);
             const Reading openedOnce = Read();
             Print(tag + "every popup of the bar opened and closed once, per entry", start,
                   openedOnce, entries);
 
             if (shape == BenchTrees::kChain) {
-                // Each level opened from the one above it, as the keyboard does.
-                QMenu* menu = screenBar->Open(0);
-                Settle();
-                int depth = 1;
-                while (depth < std::min(items, maxDepth)) {
-                    QAction* next = menu->actions().back();
-                    menu->setActiveAction(next);
-                    menu = next->menu();
-                    ++depth;
-                }
+                const int depth = HoldChainOpen(screenBar, std::min(items, maxDepth));
                 const Reading open = Read();
                 Print(tag + "per nested popup held open (" + std::to_string(depth) + " levels)",
                       openedOnce, open, depth);
-                while (QWidget* popup = QApplication::activePopupWidget()) {
-                    popup->close();
-                }
+                CloseOpenPopups();
                 Print(tag + "all closed again, per entry", start, Read(), entries);
             }
             SetMenu(hWnd, designBar);
             DestroyMenu(bar);
-            Settle();
+            const Reading destroyed = Read();
+            Print(tag + "left once the tree is destroyed, per entry", start, destroyed, entries);
+            for (int round = 1; round < rounds; ++round) {
+                RunRound(hWnd, designBar, shape, items, maxDepth);
+            }
+            if (rounds > 1) {
+                const Reading again = Read();
+                Print(tag + "added by each further round, in all", destroyed, again, rounds - 1);
+            }
             std::fflush(stdout);
         }
     }
